When the adapter logs the same error again and again, the health verdict lists every occurrence as an event of its own. One flapping disk can then fill the problem list and push other troubles out of sight.

Within each event log, error events with the same text should appear as one event, placed where the first of them appeared. It should show the latest time, how often the error occurred and since when. The event log's own line should also say how many distinct events were counted when some repeat. Errors that occur once, and the error_events counter, must read as they do today.

judgeEvents walks the EventRecords of each Tovra_EventLog and turns every record that matters into a component straight away. A record matters when its stamp parses, it is not older than limits.since, and its severity matches a rule in kEventRules whose state is not OK. Only "Error" does that today, because the catch-all entry is OK.

The trouble is the one-to-one step from record to component. An event log is a history, and a failing disk or cable tends to write the same line over and over. The loop never compares a record with an earlier one, so a hundred identical lines become a hundred components named "error event", each at WARNING and differing only in the stamp. The report code walks verdict.problems() and prints each component it gets, so the noise reaches whoever reads the check.

Take a log with Events at 3, a since of 0 and three records: "2023-11-14 23:13:20 Error Enc1 Slot7: Device Failed", then the same text at 2023-11-15 01:00:00 and at 2023-11-15 02:30:00. The present loop adds three components, whose details are the three stamps, each followed by "Enc1 Slot7: Device Failed". The log's own component then reads "holds 3 events, 3 counted since 1970-01-01 00:00:00".

What I want from that input is one component with the detail "2023-11-15 02:30:00 Enc1 Slot7: Device Failed (3 times since 2023-11-14 23:13:20)". The latest stamp goes first because it answers whether the fault is still active, and the earliest stamp with the count says how long and how often. The log's line becomes "holds 3 events, 3 counted (1 distinct) since 1970-01-01 00:00:00", so the smaller number of event lines is explained next to the total.

The counter has to stay as it is. error_events is performance data that gets graphed, and a graph of distinct texts would stay flat while a disk fails more and more often. So j.tally.count still runs once per counted record, before any grouping, and the example gives 3 under both the present and the new code. Only the list of components shrinks.

One alternative is to cap the number of event components, say at the last ten. That is less code, but it can drop a rare error that matters while keeping ten copies of a common one. Grouping by text loses no distinct error. Another is to collapse repeats where the report is printed, but there the events are only strings with the stamp already joined to the message, so the printer would have to take them apart again. The family still has the fields separately, so the grouping belongs here.

The key is the severity together with the message, compared exactly. I do not try to treat messages as equal when only a number in them differs. "Enc1 Slot7: Device Failed" and "Enc1 Slot8: Device Failed" are different faults, and a fuzzy match would hide one of them. The severity adds nothing while "Error" is the only counted one, but it keeps groups honest if kEventRules gains another severity with its own state.

I cannot rely on the records being in time order, since nothing in the loop says whether the oldest or the newest comes first. Each group therefore keeps its earliest and its latest record by comparing the parsed times, not by position. The example gives the same detail if the three records arrive newest first. Records with equal times leave both ends alone and only raise the count.

Order in the verdict needs some care too. Groups are kept in a vector in the order their first record is served, with a map from key to index beside it, so the components do not come out sorted by text. A log without repeats then yields its components in exactly today's order. With repeats, a group stands where its first record stood. All groups of a log are added before the component of that log, as the single events are now.

An error that occurs once must keep its exact wording. The detail is still the stamp, a space and the message, and the suffix with the count is appended only when a group holds more than one record. Likewise " (1 distinct)" is put into the log's line only when there are fewer groups than counted records. A log whose errors all differ, or one without errors, therefore produces the same text as before, which matters to anybody matching on it.

To group records I need their fields before deciding anything, so the parsing moves out of the loop into parseEvent, which returns an optional EventRecord. It keeps the present rules: a line of 20 characters or fewer is refused, a stamp for which parseUtc answers a negative value is refused, and a severity with no space after it runs to the end of the line and leaves the message empty. The since check stays in the loop, because it belongs to the limits and not to the format of a record. The optional needs its standard header.

Groups live for one log only. If an adapter ever serves two event logs, the same text in both gives one component in front of each log's own line, and each log's distinct count then describes that log alone. Merging across logs would leave the component without a natural place, since the events of a log come before the log itself.

The overall severity should not move. A group takes the state of the rule its records matched, which is the state each of those records would have had by itself, so the worst state among the event components is the same with one component as with three. The comment on the event rules and the summary at the top of the file should both mention the grouping, because a reader would otherwise expect one component per record.

A test should pin down the three-record example with its detail, its log line and an error_events value of 3, and then the same records in reverse order with the same result. A second case should mix two different texts, one of them repeated, and check that the single one keeps its plain detail and that the groups follow the order of their first records. A third should put one repeat before since and expect it to affect neither the count nor the "since" stamp in the detail.

@@ -4,7 +4,8 @@
  * events count. judge first checks that the snapshot is usable, then runs each family in a fixed
  * order over one Judging, which gathers components in its verdict and counters in its Tally. Each
  * family picks a component's state from a first-match rule table and declares that table's
- * counters before counting into them. The overall state is the worst component state, which relies
+ * counters before counting into them. Error events that repeat the same text share one component,
+ * though each is still counted. The overall state is the worst component state, which relies
  * on State ordering OK, WARNING, CRITICAL, UNKNOWN as stateName lists them.
  */
 #include "Health.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -115,7 +117,8 @@
     {nullptr, State::Warning, nullptr, nullptr},
 };
 
-// Event records read "<date> <time> <severity> <text>".
+// Event records read "<date> <time> <severity> <text>". Each record counts towards its rule's
+// counter, while records of one log with the same severity and text share one component.
 constexpr TextRule kEventRules[] = {
     {"Error", State::Warning, "error event", "error_events"},
     {nullptr, State::Ok, nullptr, nullptr},
@@ -141,6 +144,33 @@
     // Used only for non-OK rules: the rule's own problem wins; otherwise an empty value reads "in
     // an unknown state" and any other value is quoted.
     return value.empty() ? "in an unknown state" : "in state \"" + value + "\"";
+}
+
+// ---- Event records ---------------------------------------------------------
+
+// One record of an event log, taken apart.
+struct EventRecord {
+    time_t when = 0;
+    std::string stamp;     // "2023-11-14 23:13:20", as the log wrote it
+    std::string severity;  // "Error"
+    std::string message;   // "Enc1 Slot7: Device Failed"
+};
+
+// nullopt for a record that is too short to hold a severity or whose stamp does not parse.
+std::optional<EventRecord> parseEvent(const std::string &line) {
+    // "2023-11-14 23:13:20 Error Enc1 Slot7: Device Failed"
+    constexpr size_t kStamp = 19;
+    if (line.size() <= kStamp + 1) return std::nullopt;
+    EventRecord event;
+    event.stamp = line.substr(0, kStamp);
+    event.when = parseUtc(event.stamp);
+    if (event.when < 0) return std::nullopt;
+    // The severity runs from after the stamp to the next space; with no space it runs to the end
+    // and the message is empty.
+    const size_t severityEnd = line.find(' ', kStamp + 1);
+    event.severity = line.substr(kStamp + 1, severityEnd - (kStamp + 1));
+    if (severityEnd != std::string::npos) event.message = line.substr(severityEnd + 1);
+    return event;
 }
 
 // ---- Performance data ------------------------------------------------------
@@ -322,6 +352,44 @@
     }
 }
 
+// The counted events of one log, those with the same severity and text gathered into one group.
+// Groups keep the order in which their first records were served.
+class EventGroups {
+public:
+    void add(const TextRule &rule, const EventRecord &event) {
+        const auto [at, isNew] = index_.try_emplace(std::make_pair(event.severity, event.message), groups_.size());
+        if (isNew) {
+            groups_.push_back({&rule, event, event, 1});
+            return;
+        }
+        Group &g = groups_[at->second];
+        ++g.times;
+        // Compared by time, so the log may serve its records in either order.
+        if (event.when < g.earliest.when) g.earliest = event;
+        if (event.when > g.latest.when) g.latest = event;
+    }
+    size_t size() const { return groups_.size(); }
+    // One component per group, named by the rule's problem, with the latest stamp and the message
+    // as detail; a repeated event also tells how often it occurred and since when.
+    void report(Judging &j) const {
+        for (const Group &g : groups_) {
+            std::string detail = g.latest.stamp + " " + g.latest.message;
+            if (g.times > 1) detail += " (" + std::to_string(g.times) + " times since " + g.earliest.stamp + ")";
+            j.add("event", g.rule->problem, g.rule->state, std::move(detail));
+        }
+    }
+
+private:
+    struct Group {
+        const TextRule *rule;
+        EventRecord earliest;
+        EventRecord latest;
+        unsigned times;
+    };
+    std::vector<Group> groups_;
+    std::map<std::pair<std::string, std::string>, size_t> index_;  // severity and message
+};
+
 std::string utcText(time_t t) {
     struct tm utc {};
     // UTC in the first form parseUtc accepts, so the text can be passed back as --since.
@@ -335,32 +403,26 @@
     j.tally.declareAll(kEventRules);
     for (const InstanceV &log : j.adapter.of("Tovra_EventLog")) {
         unsigned counted = 0;
+        EventGroups groups;
         for (const Value &record : list(log, "EventRecords")) {
-            const std::string line = record.toText();
-            // "2023-11-14 23:13:20 Error Enc1 Slot7: Device Failed"
-            constexpr size_t kStamp = 19;
-            if (line.size() <= kStamp + 1) continue;
-            const time_t when = parseUtc(line.substr(0, kStamp));
-            // A stamp that does not parse (-1) or lies before since skips the record.
-            if (when < 0 || when < j.limits.since) continue;
-            const size_t severityEnd = line.find(' ', kStamp + 1);
-            // The severity runs from after the stamp to the next space; with no space it runs to
-            // the end and the message is empty.
-            const std::string severity = line.substr(kStamp + 1, severityEnd - (kStamp + 1));
-            const TextRule &rule = firstMatch(kEventRules, severity);
+            const std::optional<EventRecord> event = parseEvent(record.toText());
+            // A record that does not parse or lies before since is skipped.
+            if (!event || event->when < j.limits.since) continue;
+            const TextRule &rule = firstMatch(kEventRules, event->severity);
             if (rule.state == State::Ok) continue;
+            // The counter takes every record, repeats included.
             j.tally.count(rule.counter);
             ++counted;
-            const std::string message = severityEnd == std::string::npos ? "" : line.substr(severityEnd + 1);
-            // Each counted event is its own component, named by the rule's problem, with the stamp
-            // and message as detail.
-            j.add("event", rule.problem, rule.state, line.substr(0, kStamp) + " " + message);
+            groups.add(rule, *event);
         }
+        groups.report(j);
         // The log itself is always OK: it reports its Events total beside how many records
-        // counted.
+        // counted, and how many of those are distinct when some repeat.
+        const std::string distinct =
+            groups.size() < counted ? " (" + std::to_string(groups.size()) + " distinct)" : "";
         j.add("event log", text(log, "ElementName"), State::Ok,
               "holds " + std::to_string(number(log, "Events")) + " events, " + std::to_string(counted) +
-                  " counted since " + utcText(j.limits.since));
+                  " counted" + distinct + " since " + utcText(j.limits.since));
     }
 }
 
